When a raw or decoded body in the response cases does not match, the failure text gives only the size that came. It leaves out the expected size and where the bytes part, so a wrong byte in a body of the right length looks like no difference at all. The failure should say both sizes and how the body differs, still without dumping compressed bytes into the output.

The two body checks compare `View()` with the expected string inside `EXPECT_TRUE` and stream the size of the actual body after it. The comment there gives the reason: `EXPECT_EQ` would print the compressed bytes. That reason still holds, but the remaining text is too thin. The expected size is missing, and nothing tells a truncated body from one with extra bytes or one with a wrong byte in the middle. These are different faults in the visitor, and whoever reads the output has to run the case again under a debugger to tell them apart.

Suppose a case expects "hello world" and the visitor delivers "hello". The present check prints "5 body bytes", and the reader has to look up what was expected. With the new text the failure reads "5 bytes instead of 11, the end is missing". Suppose instead that "hello" is expected and "hellO" comes. The present text is again "5 body bytes", which even looks right. The new text is "5 bytes instead of 5, first difference at offset 4: 0x4f instead of 0x6f".

I put the comparison into a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, along with the checked expression. That expression already names `RawBody()` or `Body()`, so the words "raw bytes" and "body bytes" are no longer needed. Streaming a longer message at each of the two checks would repeat the search for the first difference, and going over to `EXPECT_EQ` would bring back the dump that the comment warns about. At most one byte from each side is printed, in hexadecimal, so the output stays readable for gzip data too.

The strictness of the check must not change. The helper therefore starts with the same whole comparison of the two views and returns success only when it holds. The search for the offset runs after a mismatch and stops at the end of the shorter side, so it cannot read past either one. If it reaches the end of the actual body, that body is a proper prefix of the expected one, and an empty body falls under this too. If it reaches the end of the expected body, there are surplus bytes. Otherwise both sides have a byte at the offset, and reading the two bytes there is safe. They go through `unsigned char` first, because a plain `char` above 0x7f could be sign-extended and print as eight digits.

The comment above the two checks speaks of printing a size, so it has to describe the fuller message. Nothing in the visitor or in the expected values changes, and a case that passes today still passes. Passing runs never produce the new wording. If a test of the helper is wanted later, it should pin down the three outcomes: a missing end, surplus bytes, and a differing byte between equal sizes.

@@ -64,6 +64,32 @@
         }
     }
     return failures;
+}
+
+// Compares two bodies byte for byte. They may be compressed, so a failure does not print them: it
+// tells both sizes and whether the end is missing, more bytes follow or a byte differs.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Actual.size() << " bytes instead of " << Expected.size() << ", ";
+    if (at == Actual.size()) {
+        return failure << "the end is missing";
+    }
+    if (at == Expected.size()) {
+        return failure << "more bytes follow the expected ones";
+    }
+    // By way of unsigned char, so that a byte above 0x7f is not sign-extended.
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(Actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(Expected[at])));
+    return failure << "first difference at offset " << at << ": " << bytes;
 }
 
 // Sets WaitTimeout alone; ReceiveTimeout keeps its default, which the response cases read back to
@@ -399,10 +425,10 @@
             // despite its case and blanks, and the later 3 does not replace it, so 2 is expected.
             EXPECT_EQ(v.ContentLength(), c.ContentLength);
             EXPECT_EQ(v.ContentType(), c.ContentType);
-            // Compared through EXPECT_TRUE so that a mismatch prints a size; EXPECT_EQ would dump
-            // the compressed bytes into the test output.
-            EXPECT_TRUE(v.RawBody()->View() == c.Raw) << v.RawBody()->Size() << " raw bytes";
-            EXPECT_TRUE(v.Body()->View() == c.Body) << v.Body()->Size() << " body bytes";
+            // Compared through SameBytes so that a mismatch prints the sizes and the kind of
+            // difference; EXPECT_EQ would dump the compressed bytes into the test output.
+            EXPECT_TRUE(SameBytes(v.RawBody()->View(), c.Raw));
+            EXPECT_TRUE(SameBytes(v.Body()->View(), c.Body));
             // Error is wider than the failure lines: truncated chunk data sets it without any such
             // line. A server that closes before sending anything does not set it.
             EXPECT_EQ(v.Error(), c.Error);
